FormatWithUncertainty drops a digit when rounding pushes the value into the next decade. A value of 999.96e-6 with a relative uncertainty of 2e-3 comes out as "1.000" with prefix "m" and uncertainty "0.002". By the documented rule, the digits should end at the uncertainty's second significant digit, which gives "1.0000" and "0.0020". A value just above the boundary already gets that form, so a reading that drifts around a round number changes its number of decimals. Please make the rule hold on both sides of the boundary, still within 3 to 7 significant digits, and leave FormatEngineering's results unchanged.

FormatWithUncertainty promises that the last digit shown is the uncertainty's second significant one. It gets there by counting: it takes the decade of the value rounded to MaxDigits, subtracts the decade of the uncertainty rounded to two digits, adds 2 and clamps the result between MinDigits and MaxDigits. It then passes that count to Format, which rounds the value to that many significant digits and picks the prefix from the decade after rounding.

The two steps use different decades. The count relies on the decade at seven digits, while Format lays the number out by the decade at the smaller count. These agree unless the coarser rounding carries, as when a mantissa that starts with 9.99 becomes 10. After a carry the same number of significant digits starts one decade higher, so it also ends one decade higher, and the uncertainty loses its second digit.

Take 999.96e-6 with a URel of 2e-3. The uncertainty is about 2.0e-6, so its decade is -6, and the value at seven digits has decade -4. The count is therefore 4. Format rounds 9.9996e-4 to four digits and gets 1.000e-3, whose decade is -3, so it prints three decimals: "1.000" with "m" and "0.002". The uncertainty's second digit sits at 1e-7, but the text stops at 1e-6.

The same thing happens where no prefix changes. For 9.9996e-3 with a URel of 2e-3 the decades are -3 and -5, so the count is again 4. Rounding carries to 1.000e-2, and the present result is "10.00" with "0.02". A value of 10.002e-3 with the same URel has decade -2 from the start, gets 5 digits and reads "10.002" with "0.020". Two nearly equal readings therefore differ in their decimals. The reading panel formats the main value through this function, so a value that hovers around 10 mH would probably make that text change width.

What I want is to count again once the rounded decade is known. The value is first rounded to the count based on its seven-digit decade, and then the same formula is applied to the decade that came out of that rounding. Without a carry the two decades are equal, and so are the two counts. With a carry the second count usually gains the digit that was lost.

The tempting shortcut is to compute the larger count and format the original value with it, but that gives the wrong answer. Rounding 999.96e-6 to five digits does not carry at all, so the text would be "999.96" with "µ", which is one digit finer than the uncertainty supports. The number to print is the one already rounded to four digits, shown with five. The extra digit is a zero that the rounding has established.

So the rounding and the printing have to be separate steps, and Format currently does both. I could feed the rounded number back into Format, since rounding a short decimal a second time to at least as many digits should leave it alone. That would work, but it hides the point: a reader would see a value being rounded twice and wonder why. I prefer a layout function, Layout, that receives a rounded value with its decade, plus the number of digits to show, and does no rounding to significant digits of its own.

That split suggests a small record, TRounded, in place of the pair that RoundSignificant returns now. With Value and Decade as named members, the layout reads Rounded.Decade rather than an unpacked binding, and DecadeOf is no longer needed as a wrapper for the second half of the pair. The rounding itself stays with to_chars and from_chars in scientific form, still on the value converted to double, so every rounded number is the same as before.

Format also handles values that have no decade: zero, NaN and the infinities. Since the layout takes only rounded values, these must leave before it is called. I put the test and the fixed texts into two small helpers that both public functions use. The texts remain "0", "nan", "inf" and "-inf", with no prefix, no uncertainty and exponent 0. A zero, negative-infinite or NaN value passed to FormatWithUncertainty therefore gives what it gives today.

The lower limit needs care, because adding one digit after every carry would be too much. Take 999.6e-6 with a URel of 0.5. The uncertainty rounds to 5.0e-4, the raw count is 2 and the clamp raises it to 3. Rounding to three digits carries to 1.00e-3. Counting again gives exactly 3, so the text stays "1.00" with "0.50", which already ends at the uncertainty's second digit. Applying the whole clamped formula again handles this, whereas a plain increment would print "1.000" and "0.500".

The upper limit holds as well. A first count of 7 cannot meet a later carry, because the decade it was based on already comes from a rounding to seven digits. A first count of 6 that carries becomes 7. For example, 999.9996e-6 with a URel of 2e-5 now reads "1.00000" with "0.00002", and will read "1.000000" with "0.000020". The second count goes through the same clamp anyway, so the limit does not depend on this argument.

FormatEngineering must not change. It is asked for a fixed number of significant digits, so a carry rightly keeps that number: 999.996e-6 at five digits is "1.0000" with "m". The history plot and the axis ticks use it with digit counts of their own. It will clamp its Digits to 1 through 15 as Format does, round once and lay out that same count. FormatWithUncertainty goes through it with DefaultDigits when the uncertainty is zero or not finite, so that fallback still shows five digits.

Inside the layout, the arithmetic stays as it is. The exponent is still clamped to the prefix table, the decimals are still the digit count minus those before the point, and the uncertainty still takes the value's scale and decimals. Its text therefore gains its second digit from the corrected count without any treatment of its own. The comments that name Format as the place where rounding happens have to be updated, since that will no longer be true.

A test should pin both carry cases, 999.96e-6 and 9.9996e-3 with a URel of 2e-3, expecting "1.0000" with "0.0020" and "10.000" with "0.020". The 10.002e-3 neighbour shows that both sides of the boundary agree, and a negative value confirms that the sign plays no part. The two limit cases, with a URel of 0.5 and of 2e-5, guard the clamp. An existing case that expects the shorter text after a carry would contradict the documented rule; I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns component values into short texts with an SI prefix, and maps each circuit model to its
- * names, units and main value. Both public formatters end in Format, which rounds first and picks
- * the prefix from the rounded decade. FormatWithUncertainty only decides beforehand how many
- * digits the uncertainty justifies. Nothing here keeps state, and numbers pass through to_chars
- * and from_chars, which ignore the locale.
+ * names, units and main value. Both public formatters round first and end in Layout, which picks
+ * the prefix from the rounded decade. FormatWithUncertainty counts the digits that the uncertainty
+ * justifies, and counts them again from the rounded value, which may have moved up a decade.
+ * Nothing here keeps state, and numbers pass through to_chars and from_chars, which ignore the
+ * locale.
  */
 #include "uReadingText.h"
 
@@ -17,6 +18,13 @@
 constexpr int MinDigits = 3;
 constexpr int MaxDigits = 7;
 constexpr int DefaultDigits = 5;
+
+// A number after its decimal rounding. The decade is that of the rounded number, so it is one
+// higher than before when the rounding carried: 9.9996 at 4 digits is 10.00, with decade 1.
+struct TRounded {
+    double Value = 0;
+    int Decade = 0;  // the exponent of the scientific form
+};
 
 // Prefixes from 10^-15 to 10^12, three decades apart.
 constexpr std::array<const char*, 10> Prefixes{"f", "p", "n", "\u00b5", "m", "", "k", "M", "G", "T"};
@@ -39,42 +47,53 @@
 // -4 belongs to 10^-6 (100 µ) and not to 10^-3.
 int FloorDiv3(int X) { return X >= 0 ? X / 3 : -((-X + 2) / 3); }
 
-// The value of X rounded to Digits significant digits, with its decade (the
-// exponent of its scientific form): the decimal rounding of to_chars, so
-// 999.996e-6 at 5 digits is 1.0000e-3 and 0.1 has decade -1 exactly.
-std::pair<double, int> RoundSignificant(long double X, int Digits) {
-    // X must be finite, since the search for 'e' relies on the scientific form; Format and
-    // FormatWithUncertainty test this before they call.
+// The value of X rounded to Digits significant digits, with its decade: the
+// decimal rounding of to_chars, so 999.996e-6 at 5 digits is 1.0000e-3 and
+// 0.1 has decade -1 exactly.
+TRounded RoundSignificant(long double X, int Digits) {
+    // X must be finite, since the search for 'e' relies on the scientific form; both public
+    // formatters test this before they call.
     std::array<char, 64> Text{};
     const auto [End, Error] = std::to_chars(Text.data(), Text.data() + Text.size(), static_cast<double>(X),
                                             std::chars_format::scientific, Digits - 1);
-    double Rounded = 0;
-    int Decade = 0;
     if (Error != std::errc{}) return {static_cast<double>(X), 0};
+    TRounded Rounded;
     const char* Mark = std::find(Text.data(), End, 'e');
-    std::from_chars(Text.data(), End, Rounded, std::chars_format::scientific);
+    std::from_chars(Text.data(), End, Rounded.Value, std::chars_format::scientific);
     // from_chars takes a minus sign but not a plus, so the '+' of "e+03" is skipped.
-    std::from_chars(Mark + 1 + (Mark[1] == '+' ? 1 : 0), End, Decade);
-    return {Rounded, Decade};
-}
-
-int DecadeOf(long double X, int Digits) { return RoundSignificant(X, Digits).second; }
-
-TValueText Format(long double Value, int Digits, long double Uncertainty) {
-    if (!std::isfinite(Value)) return {std::isnan(Value) ? "nan" : (Value > 0 ? "inf" : "-inf"), "", "", 0};
-    Digits = std::clamp(Digits, 1, 15);
-    // Zero has no decade to choose a prefix from, so it leaves before the rounding.
+    std::from_chars(Mark + 1 + (Mark[1] == '+' ? 1 : 0), End, Rounded.Decade);
+    return Rounded;
+}
+
+// The significant digits a value of decade ValueDecade needs to end at the second significant
+// digit of an uncertainty of decade UncertaintyDecade, within the limits for a reading.
+int JustifiedDigits(int ValueDecade, int UncertaintyDecade) {
+    return std::clamp(ValueDecade - UncertaintyDecade + 2, MinDigits, MaxDigits);
+}
+
+// Zero and the non-finite values have no decade to choose a prefix from, so they leave before the
+// rounding, with the text of PlainText.
+bool HasDecade(long double Value) { return std::isfinite(Value) && Value != 0; }
+
+// The text of a value without a decade: no prefix and no uncertainty.
+TValueText PlainText(long double Value) {
     if (Value == 0) return {"0", "", "", 0};
-    const auto [Rounded, Decade] = RoundSignificant(Value, Digits);
+    return {std::isnan(Value) ? "nan" : (Value > 0 ? "inf" : "-inf"), "", "", 0};
+}
+
+// The texts of a value that is already rounded, shown with Digits significant digits. Digits may
+// exceed the digits it was rounded to: after a carry the additional one is a zero.
+TValueText Layout(const TRounded& Rounded, int Digits, long double Uncertainty) {
     // The clamp holds the exponent inside Prefixes. Beyond the table the mantissa absorbs the
     // rest: 1.2345e-17 at 5 digits becomes "0.012345" with "f".
-    const int Exponent = std::clamp(3 * FloorDiv3(Decade), LowestPrefixExponent, HighestPrefixExponent);
+    const int Exponent =
+        std::clamp(3 * FloorDiv3(Rounded.Decade), LowestPrefixExponent, HighestPrefixExponent);
     const double Scale = std::pow(10.0, Exponent);
     // Digits before the point use up significant digits: 12345 at 5 digits has decade 4 and
     // exponent 3, which leaves 3 decimals, "12.345" with "k".
-    const int Decimals = std::max(Digits - 1 - (Decade - Exponent), 0);
+    const int Decimals = std::max(Digits - 1 - (Rounded.Decade - Exponent), 0);
     const std::size_t Prefix = static_cast<std::size_t>((Exponent - LowestPrefixExponent) / 3);
-    TValueText Text{Fixed(Rounded / Scale, Decimals), Prefixes[Prefix], "", Exponent};
+    TValueText Text{Fixed(Rounded.Value / Scale, Decimals), Prefixes[Prefix], "", Exponent};
     // The uncertainty takes the value's scale and decimals, so the last digits of both line up.
     if (Uncertainty > 0 && std::isfinite(Uncertainty))
         Text.Uncertainty = Fixed(Uncertainty / Scale, Decimals);
@@ -83,20 +102,30 @@
 
 }  // namespace
 
-TValueText FormatEngineering(long double Value, int Digits) { return Format(Value, Digits, 0); }
+TValueText FormatEngineering(long double Value, int Digits) {
+    if (!HasDecade(Value)) return PlainText(Value);
+    // The count is fixed by the caller, so a carry does not add a digit here.
+    const int Shown = std::clamp(Digits, 1, 15);
+    return Layout(RoundSignificant(Value, Shown), Shown, 0);
+}
 
 TValueText FormatWithUncertainty(long double Value, long double URel) {
+    if (!HasDecade(Value)) return PlainText(Value);
     const long double Uncertainty = std::fabs(Value * URel);
     // The negated comparison also catches a NaN uncertainty. Past this line both numbers have a
     // decade.
-    if (!(Uncertainty > 0) || !std::isfinite(Uncertainty) || Value == 0 || !std::isfinite(Value))
-        return Format(Value, DefaultDigits, 0);
-    // The last digit shown is the uncertainty's second significant one.
-    const int Digits =
-        std::clamp(DecadeOf(Value, MaxDigits) - DecadeOf(Uncertainty, 2) + 2, MinDigits, MaxDigits);
-    // For 1.00012e-3 with URel 2e-4 the uncertainty is 2.0e-7; decades -3 and -7 give 6 digits, so
-    // "1.00012" and "0.00020", both with "m".
-    return Format(Value, Digits, Uncertainty);
+    if (!(Uncertainty > 0) || !std::isfinite(Uncertainty)) return FormatEngineering(Value, DefaultDigits);
+    // The last digit shown is the uncertainty's second significant one. For 1.00012e-3 with URel
+    // 2e-4 the uncertainty is 2.0e-7; decades -3 and -7 give 6 digits, so "1.00012" and "0.00020",
+    // both with "m".
+    const int UncertaintyDecade = RoundSignificant(Uncertainty, 2).Decade;
+    const int Digits = JustifiedDigits(RoundSignificant(Value, MaxDigits).Decade, UncertaintyDecade);
+    const TRounded Rounded = RoundSignificant(Value, Digits);
+    // Rounding to fewer than MaxDigits can carry into the next decade, and the same last digit then
+    // takes one more significant digit: 999.96e-6 with URel 2e-3 is rounded to 4 digits, 1.000e-3,
+    // and shown with 5, "1.0000" and "0.0020". Rounding the value itself to 5 digits would undo the
+    // carry and give "999.96".
+    return Layout(Rounded, JustifiedDigits(Rounded.Decade, UncertaintyDecade), Uncertainty);
 }
 
 std::string CircuitModelName(TCircuitModel Model) {
